In the catalogue editor, a record just added or edited can drop out of sight. When the current filter or search does not match it, the reloaded list omits it and the cursor lands on the first row, a different record that a picker could then return. An article picker opened on an empty field stays empty even after an article is added.

After a save, the user should have the saved record listed and current, even if it must be shown alone, without losing the earlier filter or search for later reloads. Edit and delete should also be enabled or disabled to match the list after an edit.

After a successful write, fieldsDialog takes the id from form->recordId(), calls rerunList() and then refresh(rowOfId(id)). This only works if the reloaded list contains the record that was just saved. Nothing guarantees that, because the reload uses whatever statement the editor remembered, with its old filter or search.

The fault is hidden by rowOfId, which starts with found = 0 and keeps that value when no row matches. The caller therefore cannot tell "the record is in row 0" from "the record is not in the list". In both cases the cursor goes to the first row, and in the second case that row belongs to another record. In pick mode a lookup field runs the editor modally and reads getId(), so a user who adds a record and confirms at once can hand back the wrong key.

Take an article picker opened with the text "lemn". listStatement binds "lemn" to name_articol REGEXP ?, and suppose three articles match. The user adds an article named "cuie", which gets id 57. The reload again returns the three "lemn" articles, rowOfId finds no 57 and returns 0, and refresh(0) selects the first of them. With the new lines rowOfId returns -1. A second statement then asks for id_articol=? with 57 bound, the model holds just that article, and rowOfId gives 0, this time because row 0 really is the new record.

The second example is an article picker opened on an empty field. Its filter is ".", and for kind 3 in pick mode listStatement returns an empty string, so that the user searches first. If the user adds an article instead, the reload has no statement to run and the list stays empty. The new article exists but cannot be chosen without a search. Under the new lines this is the same case as the first one: the reload counts as successful, no row matches, and the article is listed alone.

I considered reloading the whole catalogue when the record is missing. That would show the record among its neighbours, but it would also fill an article picker with the full list, which listStatement deliberately avoids. I also considered adding an OR on the id to the current statement. That works for the opening filter but not for a search, whose statement arrives as finished text that I would have to take apart. One record on its own is cheap to read and leaves no doubt about which record is current.

The statement for a single record must return the same columns in the same order as the opening list, because formats and headers are applied by position. For kinds 1 and 7 it also needs the join with the type table that supplies explic. Today those details sit inside seven string literals in the switch of listStatement. Writing six more literals beside them would leave two copies of each column list to keep in step, so I move the parts into KindInfo and build both statements from them.

Each kKinds entry therefore gains the displayed columns after the id, an optional type table with its join, the name column and the order column. composeList joins these parts and adds a WHERE clause only when there is a condition. For kind 3 outside pick mode there is none, and the result is still SELECT id_articol, name_articol, um_articol FROM gest_articole ORDER BY name_articol. For kind 2 the name condition gives the same text as before. For kind 7 the only difference is one surplus blank before AND, which means nothing to the server.

listStatement keeps its signature and its decisions. An unlisted kind still gets an empty string, the full article list still binds no value, and the article picker with filter "." still starts empty. Every other case binds the filter to the single value. The order columns also stay as they are: code_store and code_group for stores and groups, and the name column for the other kinds.

The record shown alone does not go through runList, because runList overwrites m_listSql and m_listValues. I call QuorlixPanes::fillList directly, so the remembered statement stays that of the earlier filter or search. A later reload returns to that list, and if a second edit makes the record match again, it appears there among the others. The price is that the earlier results leave the screen for the moment, which I accept in exchange for a cursor that does not silently point at the wrong record when the saved one can be listed. The comment in runList that calls the stored statement "what the editor last showed" has to change with this.

Two failures need care. If the reload itself fails, fieldsDialog does not try the second statement, since the user has already been told of the error and would probably get the same box again. If the second statement runs but finds nothing, which can happen for a store or salary group whose type has no row in the type table, the earlier list is loaded again and the cursor goes to row 0. That outcome is the same as today's, and it is better than leaving an empty list behind.

Headers need one more call. In the empty article picker the model has no columns until the saved article is listed, so there was nothing for a caption to attach to earlier. Calling setHeaders() after the second statement gives the new columns their captions. For the other kinds the call sets the same texts again.

The comment in insertDiverse says that editing cannot change the row count, and that is not true of a filtered list. Renaming the only match of a filter takes it out of the reloaded list, and a failed reload leaves no rows at all. editDiverse therefore calls emitEmpty() as insertDiverse already does, which keeps the edit and delete actions in step with the list. A listener will now receive modelIsEmpty after an edit, including a cancelled one, and the value describes the current list.

rowOfId keeps its declaration and changes only its answer for a missing record, from 0 to -1. The header declares it private, so no outside caller depends on the old value. fieldsDialog passes qMax(row, 0) to refresh, so a record that cannot be listed still leads to the first row and not to a negative one.

Tests should pin a picker opened with a filter, an insertion whose name does not match it, and then getId() equal to the new id with one row in the model. A second test should do the same for an article picker opened with an empty text and also check the headers and the enabled edit action. A third should rename a record out of its filter and check that it stays current. It is also worth checking that an insertion that does match still shows the whole filtered list, with the cursor on the new row.

@@ -6,7 +6,8 @@
  * commands do nothing. The constructor fills a SQL model from the opening statement and wires the
  * table view's signals and the actions to the commands: search, edit, insert, delete and a partner
  * import. runList remembers the last statement and values in m_listSql and m_listValues, and each
- * command ends by reloading the list and moving to a row. registerPicker installs the factory that
+ * command ends by reloading the list and moving to a row. When the reloaded list leaves out the
+ * record just saved, that record is listed alone. registerPicker installs the factory that
  * builds these editors, or the barcode editor, as pick lists for other widgets.
  */
 #include "qdiverseeditor.h"
@@ -63,16 +64,31 @@
     const char *idColumn;
     const char *dialogs;
     const char *fields;
+    // The list: its columns after the id, the table that explains the type and its join (null
+    // when the list reads the data table alone), the filtered column and the order.
+    const char *listColumns;
+    const char *typeTable;
+    const char *typeJoin;
+    const char *nameColumn;
+    const char *orderColumn;
 };
 
 // Kind 6 has no entry, so kindInfo returns null for it, as it does for any other unlisted kind.
 const KindInfo kKinds[] = {
-    {1, "gest_magazii", "id_store", "gest_store_dialogs", "gest_store_fields"},
-    {2, "gest_grupe", "id_group", "gest_group_dialogs", "gest_group_fields"},
-    {3, "gest_articole", "id_articol", "gest_articol_dialogs", "gest_articol_fields"},
-    {4, "gest_parteneri", "id_partener", "gest_partener_dialogs", "gest_partener_fields"},
-    {5, "gest_persoane", "id_person", "gest_persoane_dialogs", "gest_persoane_fields"},
-    {7, "salar_grupe", "id_salar_grupa", "salar_grupe_dialogs", "salar_grupe_fields"},
+    {1, "gest_magazii", "id_store", "gest_store_dialogs", "gest_store_fields",
+     "code_store, name_store, explic", "quorlix.gest_store_type",
+     "gest_magazii.type_store=quorlix.gest_store_type.store_type", "name_store", "code_store"},
+    {2, "gest_grupe", "id_group", "gest_group_dialogs", "gest_group_fields",
+     "code_group, name_group", nullptr, nullptr, "name_group", "code_group"},
+    {3, "gest_articole", "id_articol", "gest_articol_dialogs", "gest_articol_fields",
+     "name_articol, um_articol", nullptr, nullptr, "name_articol", "name_articol"},
+    {4, "gest_parteneri", "id_partener", "gest_partener_dialogs", "gest_partener_fields",
+     "name_partener, localitate", nullptr, nullptr, "name_partener", "name_partener"},
+    {5, "gest_persoane", "id_person", "gest_persoane_dialogs", "gest_persoane_fields",
+     "name_person, cnp_person, buletin_person", nullptr, nullptr, "name_person", "name_person"},
+    {7, "salar_grupe", "id_salar_grupa", "salar_grupe_dialogs", "salar_grupe_fields",
+     "code_grupa, name_salar_grupa, explic", "quorlix.salar_grupe_type",
+     "salar_grupe.type_grupa=quorlix.salar_grupe_type.grupa_type", "name_salar_grupa", "name_salar_grupa"},
 };
 
 // Linear search over kKinds; null when the kind is not listed, which leaves the editor's table
@@ -126,48 +142,49 @@
     }
 }
 
+// The list statement of a kind, narrowed by condition unless that is empty. The opening list and
+// the single record share it, so both have the same columns in the same order.
+QString composeList(const KindInfo &info, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT ") + QString::fromLatin1(info.idColumn) + QStringLiteral(", ")
+                  + QString::fromLatin1(info.listColumns) + QStringLiteral(" FROM ") + QString::fromLatin1(info.dataTable);
+    QStringList conditions;
+    if (info.typeTable) {
+        sql += QStringLiteral(", ") + QString::fromLatin1(info.typeTable);
+        conditions << QString::fromLatin1(info.typeJoin);
+    }
+    if (!condition.isEmpty())
+        conditions << condition;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY ") + QString::fromLatin1(info.orderColumn);
+}
+
 // The statement of the list a kind opens with; empty for none.
 QString listStatement(int kind, bool pickMode, const QString &filter, QVariantList *values)
 {
-    // Only the picker for articles may start without a statement; every other listed kind filters
-    // its name column with REGEXP, bound to the single value. The default filter "." matches any
-    // name with at least one character.
-    switch (kind) {
-    case 1:
-        *values = {filter};
-        return QStringLiteral("SELECT id_store, code_store, name_store, explic FROM gest_magazii, quorlix.gest_store_type "
-                              "WHERE gest_magazii.type_store=quorlix.gest_store_type.store_type AND name_store REGEXP ? "
-                              "ORDER BY code_store");
-    case 2:
-        *values = {filter};
-        return QStringLiteral("SELECT id_group, code_group, name_group FROM gest_grupe WHERE name_group REGEXP ? "
-                              "ORDER BY code_group");
-    case 3:
-        // The full article list, outside pick mode, binds no value and ignores the filter.
-        if (!pickMode)
-            return QStringLiteral("SELECT id_articol, name_articol, um_articol FROM gest_articole ORDER BY name_articol");
-        // A picker opened on an empty field starts empty: the user searches.
-        if (filter == QLatin1String("."))
-            return QString();
-        *values = {filter};
-        return QStringLiteral("SELECT id_articol, name_articol, um_articol FROM gest_articole WHERE name_articol REGEXP ? "
-                              "ORDER BY name_articol");
-    case 4:
-        *values = {filter};
-        return QStringLiteral("SELECT id_partener, name_partener, localitate FROM gest_parteneri "
-                              "WHERE name_partener REGEXP ? ORDER BY name_partener");
-    case 5:
-        *values = {filter};
-        return QStringLiteral("SELECT id_person, name_person, cnp_person, buletin_person FROM gest_persoane "
-                              "WHERE name_person REGEXP ? ORDER BY name_person");
-    case 7:
-        *values = {filter};
-        return QStringLiteral("SELECT id_salar_grupa, code_grupa, name_salar_grupa, explic FROM salar_grupe, "
-                              "quorlix.salar_grupe_type WHERE salar_grupe.type_grupa=quorlix.salar_grupe_type.grupa_type "
-                              " AND name_salar_grupa REGEXP ? ORDER BY name_salar_grupa");
-    default:
+    const KindInfo *info = kindInfo(kind);
+    if (!info)
         return QString();
-    }
+    // The full article list, outside pick mode, binds no value and ignores the filter.
+    if (kind == 3 && !pickMode)
+        return composeList(*info, QString());
+    // An article picker opened on an empty field starts empty: the user searches.
+    if (kind == 3 && filter == QLatin1String("."))
+        return QString();
+    // Everything else filters the name column with REGEXP, bound to the single value. The default
+    // filter "." matches any name with at least one character.
+    *values = {filter};
+    return composeList(*info, QString::fromLatin1(info->nameColumn) + QStringLiteral(" REGEXP ?"));
+}
+
+// The list of one record, its id bound to the single value; empty for an unlisted kind.
+QString recordStatement(int kind)
+{
+    const KindInfo *info = kindInfo(kind);
+    if (!info)
+        return QString();
+    return composeList(*info, QString::fromLatin1(info->idColumn) + QStringLiteral("=?"));
 }
 
 // The references that keep a record; the first one found refuses the deletion.
@@ -365,7 +382,7 @@
 void QDiverseEditor::setHeaders()
 {
     // Headers are set again after every search, whatever statement the dialog returned, as long as
-    // it keeps the positional layout.
+    // it keeps the positional layout, and after a saved record had to be listed alone.
     const QList<Column> cols = columns(m_kind);
     for (int c = 0; c < cols.size(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, QObject::tr(cols.at(c).header));
@@ -380,7 +397,7 @@
 
 bool QDiverseEditor::runList(const QString &sql, const QVariantList &values, bool wait)
 {
-    // Stored before the empty check, so even a cleared list is what the editor last showed.
+    // Stored before the empty check, so even a cleared list is what the next reload returns to.
     m_listSql = sql;
     m_listValues = values;
     // An empty statement counts as success and just empties the model.
@@ -418,8 +435,8 @@
 
 int QDiverseEditor::rowOfId(const QVariant &id)
 {
-    // Falls back to row 0 when no row matches; with duplicates the last matching row wins.
-    int found = 0;
+    // -1 when no row matches; with duplicates the last matching row wins.
+    int found = -1;
     const QString wanted = id.toString();
     // Compares against column 0, which every shown list statement fills with the record id.
     for (int r = 0; r < m_model->rowCount(); ++r)
@@ -499,8 +516,23 @@
             const QVariant id = form->recordId();
             // After a write, the list is reloaded and the cursor moves to the saved record: for a
             // record whose id matches row 4, refresh(4).
-            rerunList();
-            refresh(rowOfId(id));
+            const bool reloaded = rerunList();
+            int row = rowOfId(id);
+            // The filter or search can leave the saved record out, and an article picker may have
+            // no statement yet: the record is then listed alone. runList is bypassed, so the next
+            // reload returns to the earlier list.
+            if (reloaded && row < 0) {
+                if (QuorlixPanes::fillList(m_model, recordStatement(m_kind), QVariantList{id}, false, this,
+                                           tr("Eroare"))) {
+                    row = rowOfId(id);
+                    // A record whose type is unknown is in no list: the earlier one comes back.
+                    if (row < 0)
+                        rerunList();
+                }
+                // A picker that started empty had no columns to caption until now.
+                setHeaders();
+            }
+            refresh(qMax(row, 0));
         }
     }
     delete form;
@@ -509,14 +541,17 @@
 void QDiverseEditor::insertDiverse()
 {
     // An insertion can turn an empty list into a non-empty one, so the edit and delete state is
-    // refreshed; editing cannot change the row count.
+    // refreshed.
     fieldsDialog(true);
     emitEmpty();
 }
 
 void QDiverseEditor::editDiverse()
 {
+    // The reload after an edit can change the row count too: the record may no longer match the
+    // filter, or the statement may fail.
     fieldsDialog(false);
+    emitEmpty();
 }
 
 // ---------------------------------------------------------------- deletion
